`velmioctl backup --list` always shows all backups beside the database, and with `--verify` it reads each of them completely again. Someone who only cares about the backups made by hand, or before a migration, has to pick them out of the table, and waits while the others are checked too.

Please add a `--reason` option to the listing that takes the words from the REASON column and can be given several times. Backups with other reasons should be neither listed nor verified. If backups exist but none matches, the message should say so. Listing without `--reason` stays unchanged.

The listing today has one mode. The loop in `list` walks over everything that `DatabaseBackups(session.databasePath()).list()` returns, and its first statement calls `findingIn` for each backup when `verifies` is true. The only choice that `backUp` passes on is `options.verify`, so the user can say how thoroughly to look, but not at what.

That matters because of what verification costs. The comment above `list` says that doing it again reads all of each backup. `DatabaseBackups` keeps up to five copies for each reason and knows six reasons, so a well-used database can have up to thirty copies in the folder. A user who wants to know whether the manual copies are still good pays for reading all the others as well.

There is a second effect, on scripts. The comment at the top of the file says that a listing sets `ExitCode::Findings` when any backup fails verification. A script that cares only about manual backups therefore gets that exit code for a damaged migration copy, and has to take the JSON apart to learn whether the failure concerns it.

The reason is the natural thing to select by. It is already a field of `DatabaseBackups::Backup`, the table already has a REASON column, and `wordFor` already gives each reason a stable word. So I want `--reason` to accept exactly those words. The user can copy what the table shows, and no second vocabulary appears that could drift away from the first.

One alternative is to let people filter the output themselves, with a text tool or a JSON processor. That handles the display, but neither the time nor the exit code, because both are settled before anything is printed. Another is to select by number or by age. Numbers are 0 for copies that cannot be read, and times can be impossible when a clock was wrong, so both are weak keys here. The reason has neither weakness.

The accepted words need a source. The enum cannot be enumerated, so I add an array of its six values, and `reasonWords` maps each through `wordFor`. The option then hands these words to `choices`, which refuses any other word and also lets the shell completions offer them. Should the enum grow later, a value missing from the array only means that `--reason` does not accept it. A listing without the option still shows such backups, and I say so in the comment on the array.

I make the option repeatable, with a vector of strings behind it, because asking for two reasons at once is a reasonable wish: for instance the copies before imports and those before repairs. An empty vector means that no selection was asked for. `isWanted` returns true for every backup in that case, so a plain `--list` walks over the same backups as before and verifies the same ones under `--verify`.

The place of the check is the important detail. It has to stand in the loop before `findingIn`, because a test after it would hide the row but still read the whole file. With the `continue` at the top of the loop body, an unwanted backup reaches neither the verification nor the JSON object, and it contributes no finding. The exit code then follows without any further change, since it speaks only of what was listed.

I filter the result of `DatabaseBackups::list()` rather than ask the library for fewer copies. That method offers no such parameter, and other parts of the program, such as the doctor's file checks and the support bundle, rely on getting the full list. It also reads only the number of each copy and verifies none, so calling it in full is cheap compared with verification. The flag for an impossible time is probably worked out there by comparing copies with each other, so selecting afterwards keeps that judgement intact.

The note for an empty table needs care. Today the last branch says "No backup exists yet. Run 'velmioctl backup' to make one." With a selection the table can be empty although backups exist, and that sentence would then be false and worrying. I therefore keep the full list in a local variable and choose the text from it. If the full list is empty, the old note is right, with or without `--reason`. Otherwise the note names the reasons that were asked for and points to the full listing. A reason given twice is named once there.

Take a folder with three backups: number 3 is manual, number 2 was made before a migration and is damaged, and number 1 is manual. Under the present code, `velmioctl backup --list --verify` reads all three, shows three rows, warns about number 2 and ends with `ExitCode::Findings`. With the new option, adding `--reason manual` reads and shows only numbers 3 and 1, and the command ends with `ExitCode::Ok` if both are whole. With `--reason migration` there is one row, the warning is back, and so is `ExitCode::Findings`.

For the same folder, `velmioctl backup --list --reason fix` finds nothing. The new code prints a note that no backup has that reason and suggests `velmioctl backup --list`. Had I left the note alone, it would have claimed that no backup exists, with three of them in the folder. For an empty folder the same command line still gives the old note, which is then true.

On the command line, `--reason` has to need `--list`, in the same way as `--verify` does. Making a backup through this command always uses the manual reason or a given file, so accepting `--reason` there would suggest that the user can label a copy, which is not the case. Because `--list` excludes FILE, that dependency also keeps the option away from a file argument. The comments on `BackupOptions`, at the top of the file and above the flags describe these rules, so they change as well, and a third example shows the new use.

Tests should pin down a few things. With backups of two reasons, selecting one must list just its rows in their former order, and giving both must list both. A damaged backup of an unselected reason must not affect the exit code under `--verify`, while one of a selected reason must. The two notes for an empty result need one case each, and `--reason` without `--list` or with an unknown word should be refused as a usage error. A plain listing should be compared as well, since it has to remain as it is.

@@ -1,9 +1,10 @@
 /*
  * Registers the backup subcommand. It either makes one backup of the database, beside it or in a
- * given file, or lists the backups beside it, optionally verifying each one again. A listing
- * prints a table or a JSON array, then warnings for unusable backups and impossible times, and
- * sets ExitCode::Findings when any backup fails verification. Making a backup prints its path and
- * size; its JSON answer has "verified" set to true.
+ * given file, or lists the backups beside it, optionally only those made for certain reasons, and
+ * optionally verifying each listed one again. A listing prints a table or a JSON array, then
+ * warnings for unusable backups and impossible times, and sets ExitCode::Findings when any listed
+ * backup fails verification. Making a backup prints its path and size; its JSON answer has
+ * "verified" set to true.
  */
 #include <velmioctl/upkeep/Commands.h>
 
@@ -16,6 +17,9 @@
 #include <velmioctl/store/Session.h>
 #include <velmioctl/store/WatchedDatabase.h>
 
+#include <algorithm>
+#include <array>
+
 using namespace Qt::StringLiterals;
 using sync::database::DatabaseBackups;
 using sync::database::DatabaseError;
@@ -24,11 +28,13 @@
 
 namespace {
 
-// addBackupCommands makes `list` exclude `file`, and makes `verify` need `list`.
+// addBackupCommands makes `list` exclude `file`, and makes `reasons` and `verify` need `list`.
 struct BackupOptions
 {
     std::optional<std::string> file;
     bool list = false;
+    // Words of DatabaseBackups::wordFor; empty for all backups.
+    std::vector<std::string> reasons;
     bool verify = false;
 };
 
@@ -64,8 +70,51 @@
     }
 }
 
-// Each was verified when it was made. Doing it again reads all of each.
-void list(Session& session, bool verifies)
+// What --reason can select. Backups with a reason that is missing here are still listed without
+// that option.
+constexpr std::array AllReasons{
+    DatabaseBackups::Reason::Manual,
+    DatabaseBackups::Reason::Migration,
+    DatabaseBackups::Reason::Rekey,
+    DatabaseBackups::Reason::Import,
+    DatabaseBackups::Reason::Fix,
+    DatabaseBackups::Reason::Removal,
+};
+
+// The same words as in the column REASON, so that they can be copied from there.
+std::vector<std::string> reasonWords()
+{
+    std::vector<std::string> words;
+    words.reserve(AllReasons.size());
+    for (const auto reason : AllReasons)
+        words.push_back(DatabaseBackups::wordFor(reason).toStdString());
+    return words;
+}
+
+// Without any reasons, every backup is wanted.
+bool isWanted(const DatabaseBackups::Backup& backup, const std::vector<std::string>& reasons)
+{
+    if (reasons.empty())
+        return true;
+    const std::string word = DatabaseBackups::wordFor(backup.reason).toStdString();
+    return std::find(reasons.begin(), reasons.end(), word) != reasons.end();
+}
+
+// Why a listing is empty: there is no backup at all, or none with one of the reasons.
+QString emptyNote(bool backupsExist, const std::vector<std::string>& reasons)
+{
+    if (!backupsExist)
+        return u"No backup exists yet. Run 'velmioctl backup' to make one."_s;
+    QStringList words;
+    for (const std::string& reason : reasons)
+        words += quoted(QString::fromStdString(reason));
+    words.removeDuplicates();
+    return u"No backup has the reason %1. Run 'velmioctl backup --list' to see all backups."_s.arg(
+        words.join(u" or "_s));
+}
+
+// Each was verified when it was made. Doing it again reads all of each that is listed.
+void list(Session& session, const std::vector<std::string>& reasons, bool verifies)
 {
     // STATE is inserted at position 4, just before PATH, in both the headings and each row's
     // cells, so they stay aligned. The right-aligned columns 0 and 3, NUMBER and BYTES, keep their
@@ -79,7 +128,11 @@
     QJsonArray array;
     QStringList findings;
     QStringList clockWarnings;
-    for (const auto& backup : DatabaseBackups(session.databasePath()).list()) {
+    const auto backups = DatabaseBackups(session.databasePath()).list();
+    for (const auto& backup : backups) {
+        // This comes before the verification, which would read all of an unwanted backup.
+        if (!isWanted(backup, reasons))
+            continue;
         const QString finding = verifies ? findingIn(backup) : QString();
         QJsonObject object = objectOf(backup);
         // Without --verify, "verified" is null in JSON rather than false.
@@ -103,7 +156,7 @@
     else if (!table.isEmpty())
         session.output.print(table);
     else
-        session.output.note(u"No backup exists yet. Run 'velmioctl backup' to make one."_s);
+        session.output.note(emptyNote(!backups.isEmpty(), reasons));
     // Warnings for unusable backups come before clock warnings.
     for (const QString& warning : findings + clockWarnings)
         session.output.warning(warning);
@@ -127,7 +180,7 @@
 void backUp(Session& session, const BackupOptions& options)
 {
     if (options.list) {
-        list(session, options.verify);
+        list(session, options.reasons, options.verify);
         return;
     }
     // Beside the database, where nothing is to change.
@@ -156,14 +209,26 @@
     auto* const file =
         backup->addOption("FILE", options->file, "A new file; by default one beside the database")
             ->offersFiles();
-    // --list excludes FILE, and --verify needs --list, so a verification only happens while
-    // listing.
+    // --list excludes FILE, and --reason and --verify need --list, so a selection or a
+    // verification only happens while listing.
     auto* const list =
         backup->addFlag("--list", options->list, "List the backups beside the database")
             ->excludes(file);
-    backup->addFlag("--verify", options->verify, "With --list, check each backup completely again")
+    backup
+        ->addOption(
+            "--reason", options->reasons,
+            "With --list, only the backups made for this reason; may be given several times")
+        ->typeName("REASON")
+        ->choices(reasonWords())
+        ->repeatable()
         ->needs(list);
-    backup->example("velmioctl backup stick/velmio.db")->example("velmioctl backup --list");
+    backup
+        ->addFlag(
+            "--verify", options->verify, "With --list, check each listed backup completely again")
+        ->needs(list);
+    backup->example("velmioctl backup stick/velmio.db")
+        ->example("velmioctl backup --list")
+        ->example("velmioctl backup --list --reason manual");
     backup->callback([&session, options] { backUp(session, *options); });
 }
 
